Simplify the parsing of window ids and guest options without changing what either accepts or refuses. Today the "is not a window id" refusal is spelled out twice, and the digit loop carries a flag just so that junk after an overflow is still reported as junk. In parseGuestOptions, splitting "--name=value" is mixed into the argument loop, each flag has to repeat its own check that no value was attached, and a given window is stored in two separate branches. Such repetition makes it easy to get a new option or message slightly wrong. Messages, precedence and results must stay exactly as they are.

parseWindowId and parseGuestOptions both give the right answers today, so I am looking for rules that are written more than once or kept alive by extra state. I find one such knot in the digit loop and three in the option handling. All of them can go without a caller noticing, and that is the condition I set for every step here.

In parseWindowId, the text "is not a window id (hex 0x... or decimal)" is built in two places, once for empty digits and once inside the loop when digitValue gives a negative result. Whoever rewords one has to remember the other. The loop also maintains tooBig, because it mixes two questions: whether every character is a digit, and whether the number fits. An overflow cannot be reported at once, since a later bad character has to win over it.

Separating the two questions removes the need for that state. I first ask with std::any_of whether any character is junk, and refuse in one place if the digits are empty or contain junk. After that the loop sees only valid digits, so it can throw the "too large" refusal as soon as the value passes largestWindowId. This visits the characters twice, which is irrelevant for text as short as a window id.

Take "0x20000000z". Under the present lines the value passes the limit on the last zero, tooBig becomes true, and the loop goes on to the 'z', where it throws the "is not a window id" message. Under the new lines std::any_of finds the 'z' before any adding up starts, and the same message is thrown. For plain "0x20000000" there is no junk, so the old loop finishes and throws "is too large for an X window id" afterwards, while the new loop throws that same text from inside, on the last digit.

The protection against wrapping also has to survive. At present, adding stops once tooBig is set, so a very long number cannot run past 64 bits and come back as something small. In the new loop the throw itself stops the adding at the first value past the limit, so "18446744073709551617" is still refused as too large rather than wrapping round to 1. The existing comment about this stays true, and I keep it next to the multiplication. The check for zero stays after the loop, because zero is only known once all the digits are read.

In the option loop, the first awkward point is that the argument is taken apart in two stages. optionName removes the dashes, and then the loop finds the '=' and adjusts key and value itself. I want one helper that returns the name together with an optional value, so the loop starts with an option that is already split. The helper still returns nullopt for a lone "-" or a word without a dash, so the "unexpected argument" refusal keeps its condition.

The second awkward point is the repeated "&& !value" on root, help, h and version. It carries a real rule, namely that a flag with an attached value is unknown, but each branch has to remember it. I put the rule into a small member function, isFlag, on the split option. A new flag then follows it by being asked for in the same way as the others, and the comment that explains "-root=1" moves to where the rule lives.

I consider a table that maps option names to handlers, but it does not suit this code. There are only a few options, two of them take values, and backdrop adds its own check for an empty name. A table would need callbacks for all of that and would be longer than the if chain it replaces. The chain reads well enough once its conditions stop carrying the extra test.

The split value can be a std::string_view instead of a copied std::string, and takeValue can return a view as well. I check the lifetimes for this: args is a const reference that outlives the loop, and both the attached value and the following argument lie inside its elements. No view points into a temporary. options.backdropFile is a std::string, so assigning the view copies the characters, and the returned options hold nothing that depends on args. For "--backdrop=a=b", both the present and the new code split at the first '=' and store "a=b".

The last repetition is in choosing the target, where two branches set Target::Given and store a window id. I let the host's variable fill the same optional as the option when the option is absent, and then store the result once. The local is renamed from windowOption to window, because it no longer holds only what the option said. The variable is still parsed only when no explicit id was given, so a bad XSCREENSAVER_WINDOW remains harmless next to a good "-window-id", and it still throws even when -root is present.

With {"--root"} and a host window of "12", the present code takes the second branch and sets Target::Given with window 12. The new code puts 12 into window and then takes the single Given branch, so the result is equal. With {"-root"} and an empty host window, the optional stays empty in the new code, and the root branch sets Target::Root as it does now.

The existing tests already cover the main precedence cases and several oversized ids, though their checks on refused ids only ask for a UsageError. It would be worth pinning the message as well: "0x20000000z" should complain that it is not a window id, while "0x20000000" should say it is too large. A case for "-root=1" being unknown and one for "--backdrop=a=b" would guard the splitting. The public signatures stay as they are, and the only new dependency is the standard algorithm header.

@@ -9,6 +9,7 @@
 
 #include "HostedHelp.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hakop::hosted {
@@ -37,16 +38,28 @@
     return v < base ? v : -1;
 }
 
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value; // only when written as "--name=value"
+
+    // A flag takes no value, so "-root=1" is not the flag "root" and ends up as unknown.
+    bool isFlag(std::string_view flag) const { return name == flag && !value; }
+};
+
 // Strips one or two leading dashes, so "-root" and "--root" are one option,
 // as the hosts' own programs accept both.
-std::optional<std::string_view> optionName(std::string_view arg)
+std::optional<Option> splitOption(std::string_view arg)
 {
     // A lone "-" or a word without a leading dash is no option, while "--" leaves an empty name
     // that the caller reports as unknown.
     if (arg.size() < 2 || arg[0] != '-')
         return std::nullopt;
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    return arg;
+    // The value is split off at the first '=', so "--backdrop=a=b" names the file "a=b".
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return Option{arg, std::nullopt};
+    return Option{arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 } // namespace
@@ -61,26 +74,19 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    if (digits.empty())
+    // Looked for before adding up: junk after too many digits is still junk.
+    const bool junk = std::any_of(digits.begin(), digits.end(), [&](char c) { return digitValue(c, base) < 0; });
+    if (digits.empty() || junk)
         throw UsageError(std::string(origin) + ": " + quoted(text) + " is not a window id (hex 0x... or decimal)");
     std::uint64_t value = 0;
-    bool tooBig = false;
     for (char c : digits) {
-        const int d = digitValue(c, base);
-        if (d < 0)
-            throw UsageError(std::string(origin) + ": " + quoted(text)
-                             + " is not a window id (hex 0x... or decimal)");
-        // Keep reading after an overflow: junk later on is still junk.
-        if (!tooBig) {
-            // Adding up stops at the first value past the limit, so the 64-bit total cannot wrap.
-            // "0x1a00003" builds up to 27262979 and passes, while "0x20000000" goes over on its
-            // last digit.
-            value = value * std::uint64_t(base) + std::uint64_t(d);
-            tooBig = value > largestWindowId;
-        }
+        // Adding up stops at the first value past the limit, so the 64-bit total cannot wrap.
+        // "0x1a00003" builds up to 27262979 and passes, while "0x20000000" goes over on its
+        // last digit.
+        value = value * std::uint64_t(base) + std::uint64_t(digitValue(c, base));
+        if (value > largestWindowId)
+            throw UsageError(std::string(origin) + ": " + quoted(text) + " is too large for an X window id");
     }
-    if (tooBig)
-        throw UsageError(std::string(origin) + ": " + quoted(text) + " is too large for an X window id");
     if (value == 0)
         throw UsageError(std::string(origin) + ": 0 is not a window");
     return std::uint32_t(value);
@@ -89,41 +95,32 @@
 GuestOptions parseGuestOptions(const std::vector<std::string>& args, const char* hostWindow)
 {
     GuestOptions options;
-    std::optional<std::uint32_t> windowOption;
+    std::optional<std::uint32_t> window;
     bool root = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto name = optionName(arg);
-        if (!name)
+        const auto option = splitOption(arg);
+        if (!option)
             throw UsageError("unexpected argument " + quoted(arg));
         // "--name=value" as well as "--name value".
-        std::string_view key = *name;
-        std::optional<std::string> value;
-        // The value is split off at the first '=', so "--backdrop=a=b" names the file "a=b". A
-        // flag written with '=', such as "-root=1", falls through to the unknown-option branch,
-        // because each flag test requires no value.
-        if (const auto eq = key.find('='); eq != std::string_view::npos) {
-            value = std::string(key.substr(eq + 1));
-            key = key.substr(0, eq);
-        }
-        const auto takeValue = [&]() -> std::string {
-            if (value)
-                return *value;
+        const auto takeValue = [&]() -> std::string_view {
+            if (option->value)
+                return *option->value;
             if (i + 1 >= args.size())
                 throw UsageError(quoted(arg) + " needs a value");
             return args[++i];
         };
-        if (key == "window-id") {
-            windowOption = parseWindowId(takeValue(), arg);
-        } else if (key == "root" && !value) {
+        if (option->name == "window-id") {
+            window = parseWindowId(takeValue(), arg);
+        } else if (option->isFlag("root")) {
             root = true;
-        } else if (key == "backdrop") {
+        } else if (option->name == "backdrop") {
             options.backdropFile = takeValue();
             if (options.backdropFile.empty())
                 throw UsageError(quoted(arg) + " needs a file name");
-        } else if ((key == "help" || key == "h") && !value) {
+        } else if (option->isFlag("help") || option->isFlag("h")) {
             options.help = true;
-        } else if (key == "version" && !value) {
+        } else if (option->isFlag("version")) {
             options.version = true;
         } else {
             throw UsageError("unknown option " + quoted(arg));
@@ -132,12 +129,11 @@
 
     // An explicit id wins. The variable is parsed, and may throw under its own name, only when no
     // id was given, even if -root was.
-    if (windowOption) {
+    if (!window && hostWindow != nullptr && *hostWindow != '\0')
+        window = parseWindowId(hostWindow, "XSCREENSAVER_WINDOW");
+    if (window) {
         options.target = Target::Given;
-        options.window = *windowOption;
-    } else if (hostWindow != nullptr && *hostWindow != '\0') {
-        options.target = Target::Given;
-        options.window = parseWindowId(hostWindow, "XSCREENSAVER_WINDOW");
+        options.window = *window;
     } else if (root) {
         options.target = Target::Root;
     }
